In the curve settings dialog, a range whose maximum is not above its minimum gives no sign of being wrong until OK is pressed. OK then stops at the first such curve, so someone with two bad ranges corrects one, presses OK again and only then learns of the other. Please make refused ranges recognisable on the maximum and minimum edits themselves, both when the dialog opens and while the user types, with the reason available as a tooltip where the edit has none of its own. What OK accepts and refuses must stay as it is.

The rule for a range sits only in OnOK today. It takes LeadingNumber of m_strMax and m_strMin and goes on to the next curve only when max > min. The curves are checked in order, and the first bad one gets the focus and ends the attempt. A second bad curve therefore stays unknown until the first is corrected and OK is pressed again. The edits could tell the user much earlier, because every keystroke already passes through a wxEVT_TEXT handler.

That handler does one job at present: it calls OnRangeText with the edit and its slot in m_kept. OnRangeText filters a single text against the last accepted one, so it looks at one limit and not at the pair. The pair is within reach, though. The constructor computes keptMax and keptMin for the same curve right beside the two Bind calls, and each lambda already captures k. After OnRangeText returns, the two slots hold the accepted maximum and minimum of that curve.

I want one rule and not two copies that can drift apart. I move the comparison into a small file-local function, RangeHolds, which takes the two texts and compares their LeadingNumber values with the same strict >. OnOK asks RangeHolds, and so does the code that marks the edits. Equal limits stay refused, and a text without a number still counts as 0, because LeadingNumber gives 0 for it.

The marking itself goes into a second file-local function, MarkRange. It receives both edits, both texts and the reason. A free function is the right shape because the class declaration lies in the header, which other code includes, and nothing here needs new state: the edits, m_kept and m_rangeRefusal are members already. Both edits of a refused curve are marked, since the code cannot know which of the two limits the user meant to be different.

I consider disabling the OK button while a range is bad, and decide against it. It would take away the present refusal, which leads the user to the curve, and it would leave a dead button without an explanation. I also decide against showing the message from the text handler, because a range is often wrong for a moment in the middle of typing. A passive mark can come and go with each keystroke without interrupting anyone.

For the mark I use the background, not just the text colour, because an empty edit has no text to colour, and two empty limits are a refused range too: 0 > 0 is false. A light red background alone could be hard to read under a dark theme with white text, so MarkRange sets a black text colour with it. When the range holds, both colours go back to wxNullColour, which returns the control to its default colours. If the dialog resource gives these edits colours of their own, that reset would lose them. It probably does not, but this should be checked in both programs that list this dialog among their bundle dialogs.

Colour alone does not say what is wrong, so a marked edit also gets a tooltip with the text that m_rangeRefusal numbers, read through BundleText. The resource may already give an edit a tooltip, and that one must survive. MarkRange therefore sets the reason only when GetToolTipText is empty, and removes a tooltip only when it equals the reason. An edit with its own tooltip keeps it and shows just the colour.

Typing is not the only way a text arrives. DoModal fills the edits with ChangeValue, which sends no text event, and its comment says that OnRangeText does not run for these texts. It fills m_kept by hand for that reason, so the mark has to be set by hand there as well. I do it right after both slots of the curve are filled. This also covers a second DoModal on the same object: marks left from the previous run are replaced according to the new members.

I read the texts from m_kept and not from the controls. The constructor guards each Bind because a control may not be found, and a missing edit has no text to ask for. Its slot still holds the member text from DoModal, so the remaining edit is judged against that limit. MarkRange skips a null edit in its loop. OnRangeText also updates the slot with the filtered text, so a rejected character never influences the mark.

Take a curve that opens with maximum "50" and minimum "100". Under the present lines both edits look ordinary, and only OK finds that 50 > 100 is false. Under the new lines both are light red on opening, with the reason as a tooltip if they have none. When the user adds a 0, the maximum slot becomes "500", 500 > 100 is true, and both edits return to their default colours. If the user instead clears the field and types 5, 0, 0, the range stays marked for the empty text, "5" and "50", and clears at "500".

Equal limits written differently are the other case worth following. With maximum "4.50" and minimum "4.5", both texts give 4.5, so the present OnOK refuses the range and the new lines mark it as well. With maximum "4.51" the range passes in both places, and OnOK still writes "4.51" and "4.50" through FormatDouble with two decimals. The conversion moves into the branch that needs it, and its results are the same.

A test should pin down that the marks and OnOK agree. It can open the dialog with two bad curves and check that all four edits are marked and the edits of a good curve are not. Then it can correct one minimum by a text event and check that both edits of that curve clear while the other curve stays marked. It should also cover equal limits, two empty texts, and an edit with its own tooltip, which must keep that tooltip through marking and clearing.

@@ -2,11 +2,13 @@
  * Runs the dialog that sets the station and each curve's item and range. The constructor loads the
  * controls and fills the lists, DoModal copies the members into the controls, and OnOK copies them
  * back and closes only when every range is valid. While the user types, OnRangeText filters each
- * edit against the last text it accepted, held in m_kept. Every use of a control is guarded, so
- * one that was not found is passed over.
+ * edit against the last text it accepted, held in m_kept, and MarkRange shows on both edits of a
+ * curve whether OnOK would refuse its range. Every use of a control is guarded, so one that was not
+ * found is passed over.
  */
 #include "shared/trend/ui/curve_settings_dlg.h"
 
+#include <wx/colour.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
@@ -16,6 +18,39 @@
 #include "shared/base/ui_services.h"
 #include "shared/trend/trend_span.h"
 #include "shared/ui/wx_text.h"
+
+namespace {
+
+// The one rule for a curve's range, used by the marks and by OnOK. Equal limits are refused too,
+// since the range would have no height. A text without a number counts as 0.
+bool RangeHolds(const std::string& max, const std::string& min) {
+    return LeadingNumber(max) > LeadingNumber(min);
+}
+
+// Marks both edits of a curve while its range is one that OnOK refuses, and clears them when it
+// holds. Both are marked because either limit can be the wrong one.
+void MarkRange(wxTextCtrl* maxEdit, wxTextCtrl* minEdit, const std::string& max, const std::string& min,
+               const wxString& reason) {
+    const bool holds = RangeHolds(max, min);
+    // The background shows on an empty edit too. The text colour goes with it, because the light
+    // text of a dark theme would be hard to read on it.
+    const wxColour back = holds ? wxNullColour : wxColour(255, 205, 205);
+    const wxColour fore = holds ? wxNullColour : wxColour(0, 0, 0);
+    for (wxTextCtrl* edit : {maxEdit, minEdit}) {
+        if (!edit) continue;
+        edit->SetBackgroundColour(back);
+        edit->SetForegroundColour(fore);
+        // A tooltip that the resource gave the edit is neither replaced nor removed.
+        const wxString tip = edit->GetToolTipText();
+        if (holds && tip == reason)
+            edit->UnsetToolTip();
+        else if (!holds && tip.empty())
+            edit->SetToolTip(reason);
+        edit->Refresh();
+    }
+}
+
+}  // namespace
 
 CCurveSettingsDlg::CCurveSettingsDlg(wxWindow* parent, std::vector<std::string> items, StationList stations,
                                      int rangeRefusal)
@@ -30,12 +65,17 @@
         // The handlers hold these addresses, so m_kept must not be reallocated after binding.
         std::string* keptMax = &m_kept[2 * k];
         std::string* keptMin = &m_kept[2 * k + 1];
+        // Marked after the filter has run, so that a rejected character does not count.
         if (m_max[k])
-            m_max[k]->Bind(wxEVT_TEXT,
-                           [this, k, keptMax](wxCommandEvent& e) { OnRangeText(e, m_max[k], *keptMax); });
+            m_max[k]->Bind(wxEVT_TEXT, [this, k, keptMax, keptMin](wxCommandEvent& e) {
+                OnRangeText(e, m_max[k], *keptMax);
+                MarkRange(m_max[k], m_min[k], *keptMax, *keptMin, BundleText(m_rangeRefusal));
+            });
         if (m_min[k])
-            m_min[k]->Bind(wxEVT_TEXT,
-                           [this, k, keptMin](wxCommandEvent& e) { OnRangeText(e, m_min[k], *keptMin); });
+            m_min[k]->Bind(wxEVT_TEXT, [this, k, keptMax, keptMin](wxCommandEvent& e) {
+                OnRangeText(e, m_min[k], *keptMin);
+                MarkRange(m_max[k], m_min[k], *keptMax, *keptMin, BundleText(m_rangeRefusal));
+            });
         if (m_itemChoice[k]) {
             // Appended in the order of m_items, because DoModal and OnOK use the list position as
             // the index into it.
@@ -63,6 +103,8 @@
         // these texts.
         m_kept[2 * k] = m_strMax[k];
         m_kept[2 * k + 1] = m_strMin[k];
+        // Marked by hand for the same reason; this also clears what an earlier run left marked.
+        MarkRange(m_max[k], m_min[k], m_kept[2 * k], m_kept[2 * k + 1], BundleText(m_rangeRefusal));
         if (m_max[k]) m_max[k]->ChangeValue(Wx(m_strMax[k]));
         if (m_min[k]) m_min[k]->ChangeValue(Wx(m_strMin[k]));
     }
@@ -105,14 +147,11 @@
         m_strMin[k] = m_min[k] ? Std(m_min[k]->GetValue()) : m_strMin[k];
     }
     for (size_t k = 0; k < kTrendCurves; ++k) {
-        const double max = LeadingNumber(m_strMax[k]);
-        const double min = LeadingNumber(m_strMin[k]);
-        // Equal limits are refused too, since the range would have no height. Curves are checked
-        // in order, and the first bad one gets the focus and ends the attempt with the dialog
-        // still open.
-        if (max > min) {
-            m_strMax[k] = FormatDouble(max, 2);
-            m_strMin[k] = FormatDouble(min, 2);
+        // Curves are checked in order, and the first bad one gets the focus and ends the attempt
+        // with the dialog still open. The marks already show any others.
+        if (RangeHolds(m_strMax[k], m_strMin[k])) {
+            m_strMax[k] = FormatDouble(LeadingNumber(m_strMax[k]), 2);
+            m_strMin[k] = FormatDouble(LeadingNumber(m_strMin[k]), 2);
             continue;
         }
         if (m_max[k]) {
